The recent files list loses names it should keep. If one RecentFile entry in the settings file is empty or missing, loading stops there and drops the names stored after it, and the next save then blanks those entries for good. A list holding an empty name is also saved with that hole. Repeated names are loaded and saved as they are, so one file can take up several of the eight places.

Loading and saving should both skip empty names and repeats, keep the remaining names in order, and close up the numbering. The key names and their number stay as they are.

LoadRecentFiles clears the list and then reads RecentFile1 up to RecentFile8. It breaks out of the loop at the first name that comes back empty, and a missing key comes back empty too, because the default passed to ReadString is "". The comment in the loop says as much: with RecentFile1 and RecentFile3 present but no RecentFile2, just the first is loaded. Someone who deletes one line from the settings file by hand therefore loses every recent file after it.

The loss does not stay in memory. SaveRecentFiles runs through all eight keys and writes empty text wherever the list is shorter, which is right for clearing leftovers of a longer list. After a load that stopped early, though, it also overwrites the names that were never read. One gap plus one save is enough to remove them from the file.

Saving can produce such a gap as well. It numbers the keys by position in the vector, so an empty string in the middle becomes an empty key in the middle, and the next load stops there. Neither direction looks at repeats either: a name that stands twice is read twice and written twice, and each copy uses one of the eight keys. I do not know that the rest of the program ever builds such a list, and probably it does not, but the file can be changed by hand and this code is where its contents come in.

Take a file with RecentFile1=a.wav, an empty RecentFile2, RecentFile3=b.wav and RecentFile4=a.wav. Today the result is a list with a.wav alone. With the change the loop goes on past the second key, takes b.wav from the third and ignores the second a.wav, so the list is a.wav, b.wav. A save after that writes a.wav to RecentFile1, b.wav to RecentFile2 and empty text to RecentFile3 through RecentFile8.

On the saving side, take nine entries: a, b, a, c, d, e, f, g, h. The present loop writes the first eight of them, so a is stored twice and h is lost. Selecting the names first gives a, b, c, d, e, f, g, h, which fills the eight keys exactly. This is why the selection has to come before the limit: filtering inside the existing loop over the keys would still cut the list after eight raw entries and leave holes in the numbering.

Both directions need the same rule, so I put it in one small helper, KeepRecentFile, which appends a name unless it is empty, already in the list, or the list already holds kRecentFilesMax names. The load loop calls it for each key and the save function calls it for each entry of the given list, filling a local vector. The simpler alternative is to turn the break in the load loop into a continue. That would cure the early stop, but it would leave repeats alone and would still let a save write a hole into the file.

When a name occurs more than once, the first occurrence is the one to keep. The list holds the newest file first, so the first occurrence is the most recent use, and dropping the later one leaves the order of the others untouched. The comparison is exact. Ignoring case would suit some file systems and merge two different files on others, and this code has no way to tell which applies. For the same reason a name made of blanks alone still counts as a name; the quotes written around each value exist precisely so that blanks survive.

SaveSettings takes the settings as const, so the save function works on its own vector and leaves the caller's list alone. The copy involves at most eight short strings. The list is still replaced on loading, not merged, so a file without any recent file keys gives an empty list as before. All eight keys are still written on every save, in the same order and with the same quoting, so a list of up to eight distinct, non-empty names produces the same text as it does now.

Several comments become false and have to change with the code: the one saying that an empty key ends the list, the one in the loop about RecentFile3 being ignored, and the one on saving about which names past the limit are written. The comment at the top of the file should mention the rule too. The helper uses std::find, so I include <algorithm> directly, along with <utility> for std::move and <vector>, so that this file does not lean on other headers for them.

A test should pin down the gap case from a parsed file, with both a missing key and an empty one, and a repeat whose first occurrence survives. For saving, it should check that a list with an empty name in the middle comes back without it and with the later names intact, and that the nine-entry list above stores h under RecentFile8. One more case should save a short list over a longer one and confirm that the surplus keys are empty.

@@ -4,11 +4,15 @@
  * save, so both directions share the same key names, value kinds and fallbacks. On saving, the
  * order of the calls and of the lines inside each template is also the order in which the keys are
  * written. Presets and recent files go through load and save functions of their own, because their
- * number varies.
+ * number varies. The recent files are also tidied in both directions: empty names and repeats are
+ * left out, and the names after them move up.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/key_binders.h"
 #include "settings/shipped_presets.h"
@@ -130,28 +134,42 @@
     b.Integer("ExternalApplicationDefault", s.ExternalApplicationDefault);
 }
 
-// The recent files are kept as RecentFile1..8; an empty key ends the list.
+// Appends `name` to the recent files in `files` unless it is empty, already there, or the list is
+// full. The newest file comes first, so of a repeated name the most recent use is the one kept.
+// Names are compared exactly: whether case matters depends on the file system.
+void KeepRecentFile(std::vector<std::string>& files, std::string name)
+{
+    if (name.empty() || files.size() >= kRecentFilesMax) return;
+    if (std::find(files.begin(), files.end(), name) != files.end()) return;
+    files.push_back(std::move(name));
+}
+
+// The recent files are kept as RecentFile1..8; gaps in the numbering close up.
 void LoadRecentFiles(const IniFile& ini, std::vector<std::string>& files)
 {
     // The list is replaced, not merged: unlike the plain keys, a missing entry does not keep what
     // the settings held.
     files.clear();
     for (size_t i = 1; i <= kRecentFilesMax; ++i) {
-        // A missing key and an empty one look the same here, and both stop the loop. With
-        // RecentFile1 and RecentFile3 present but no RecentFile2, just the first is loaded.
-        std::string name = ini.ReadString(kSettingsSection, "RecentFile" + std::to_string(i), "");
-        if (name.empty()) break;
-        files.push_back(std::move(name));
+        // A missing key and an empty one look the same here, and both are passed over. With
+        // RecentFile1 and RecentFile3 present but no RecentFile2, the third becomes the second
+        // entry of the list, and the next save stores it as RecentFile2.
+        KeepRecentFile(files, ini.ReadString(kSettingsSection, "RecentFile" + std::to_string(i), ""));
     }
 }
 
 // In quotes, so blanks at either end of a name survive.
 void SaveRecentFiles(const KeyWriter& writer, const std::vector<std::string>& files)
 {
-    // Runs through all the keys even when the list is shorter, so that names left from a longer
-    // list are overwritten with empty text. Names past kRecentFilesMax are not written.
+    // The names are chosen before they are numbered, so an empty name or a repeat uses up no key.
+    // The limit of kRecentFilesMax counts the names kept, not the entries of `files`.
+    std::vector<std::string> kept;
+    for (const std::string& name : files)
+        KeepRecentFile(kept, name);
+    // Runs through all the keys even when fewer names are kept, so that names left from a longer
+    // list are overwritten with empty text.
     for (size_t i = 0; i < kRecentFilesMax; ++i)
-        writer.QuotedText("RecentFile" + std::to_string(i + 1), i < files.size() ? files[i] : std::string());
+        writer.QuotedText("RecentFile" + std::to_string(i + 1), i < kept.size() ? kept[i] : std::string());
 }
 
 template <class B, class S>
